The `Xvfb` constructor in the hot key test builds the server's command line, redirects its output and handles a failed spawn, all inside the loop that looks for a free display number. That buries the search under process details and makes both hard to read. Please separate starting the server from choosing its display, with the same command line, output handling and failure behaviour as today.

The loop body in the `Xvfb` constructor does two jobs. It skips a number whose lock file exists and sets `display_`, which is the search. It then builds `args` and `argv`, prepares `posix_spawn_file_actions_t`, calls `posix_spawn` and cleans up, which is the start of one process. The second job takes most of the body, although all it needs from the search is the display string and all it gives back is a process id. It also writes straight into `pid_`, so the member briefly holds an unspecified value after a failed spawn, until the same line sets it back to -1.

I want the start in a private static function of `Xvfb` that takes the display string and returns a `pid_t`. The loop body then ends with a single assignment to `pid_`. A static function suits this because the start needs no state of the object, and the signature makes that plain. Keeping it inside the class leaves the spawning beside `pid_`, the member it serves. I considered moving only the redirections out, but the `argv` handling and the failure check would still sit in the search. The local `binary` is used once, as the first element of `args`, so the path can go straight into that list.

The rule about failure has to survive the move. The new function keeps the id in a local, stores whether `posix_spawn` returned 0, destroys the file actions on both paths, and returns either the id or -1. As a result `pid_` is only assigned a real id or -1. The existing comment says that the loop condition and the destructor rely on the -1, so that remark belongs at the assignment, while the remark about the unspecified id goes with the spawn call.

Take `n` = 115 with no socket or lock file for it. Today `display_` becomes ":115", the server is spawned with that as its second argument, and `pid_` receives the child's id. With the new function the argument list is the same, both output streams still go to /dev/null, and the returned id ends up in `pid_`. If `posix_spawn` returns a nonzero error for that display instead, the present code sets `pid_` to -1, and the new function returns -1 into the same member.

The lifetime of the strings is the one detail that could break unnoticed. The pointers in `argv` lead into `args`, so both vectors must live in the same function as the spawn call, and `args` must not change once the pointers are taken. Both conditions hold in the new function. I see no need for another test: behaviour does not change, and any test that constructs an `Xvfb` and checks `ready()` already goes through this path.

@@ -43,22 +43,8 @@
                 std::filesystem::exists("/tmp/.X" + std::to_string(n) + "-lock"))
                 continue;
             display_ = ":" + std::to_string(n);
-            std::string binary = "/usr/bin/Xvfb";
-            std::vector<std::string> args{binary, display_, "-screen", "0", "640x480x24", "-nolisten", "tcp"};
-            // These pointers lead into the strings of args, which must stay unchanged until the
-            // spawn. The list has to end with a null pointer.
-            std::vector<char*> argv;
-            for (auto& a : args)
-                argv.push_back(a.data());
-            argv.push_back(nullptr);
-            posix_spawn_file_actions_t actions;
-            posix_spawn_file_actions_init(&actions);
-            posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-            posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-            // The id is unspecified after a failed spawn, so it is set back to -1. The loop
-            // condition and the destructor both rely on that.
-            if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
-            posix_spawn_file_actions_destroy(&actions);
+            // -1 after a failed start. The loop condition and the destructor both rely on that.
+            pid_ = start(display_);
         }
         // Wait for the server to take connections.
         auto deadline = std::chrono::steady_clock::now() + 10s;
@@ -87,6 +73,28 @@
     const std::string& display() const { return display_; }
 
 private:
+    // Starts a server on the display, with its output discarded. Returns the process id, or -1
+    // when the spawn failed.
+    static pid_t start(const std::string& display) {
+        std::vector<std::string> args{
+            "/usr/bin/Xvfb", display, "-screen", "0", "640x480x24", "-nolisten", "tcp"};
+        // These pointers lead into the strings of args, which must stay unchanged until the
+        // spawn. The list has to end with a null pointer.
+        std::vector<char*> argv;
+        for (auto& a : args)
+            argv.push_back(a.data());
+        argv.push_back(nullptr);
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+        // The id is unspecified after a failed spawn, so it is returned only after a good one.
+        pid_t pid = -1;
+        const bool started = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0;
+        posix_spawn_file_actions_destroy(&actions);
+        return started ? pid : -1;
+    }
+
     pid_t pid_ = -1;
     std::string display_;
     bool ready_ = false;
